Decrypting entries protected with the traditional PKWARE cipher does far more work per byte than the cipher needs. Each plaintext byte goes through two CRC-32 steps, and both are worked out one bit at a time, so a large entry spends sixteen shift-and-mask rounds on every byte. Please give this cipher a faster path for bulk data, so that old encrypted archives open and extract with less processor time. The decrypted bytes must stay exactly the same, and a caller must still be able to split the data anywhere between calls.

The cost sits in crc_byte. It XORs the byte into the word and then runs a loop of eight rounds, each of which shifts once and applies the polynomial 0xEDB88320 through a mask. Pkware::update calls crc_byte twice, once for keys_[0] and once for keys_[2], so every byte costs sixteen rounds, plus one multiplication for keys_[1]. Pkware::decrypt calls update for every byte of its span, so this cost grows directly with the size of the entry.

The bytes cannot be processed in parallel. The keystream byte comes from keys_[2], and the keys advance on the plaintext that this keystream byte has just produced, so each byte has to wait for the one before it. The word-at-a-time XOR that serves the AES keystream in crypt therefore has no counterpart here. What remains is to make the single step cheap, and the bit loop is the obvious part to replace.

Eight rounds of the loop treat the word in two separate ways. Only its low eight bits, after the XOR with the input byte, decide when the polynomial is applied. The upper 24 bits just move down by eight places. One step therefore equals the word shifted right by eight, XORed with a value that depends on one byte, and a table of 256 words holds all such values. I build kCrcTable in a constexpr function from the same bit loop, so the polynomial is written only there and in the static_assert on the table, and there are no typed-in table entries to get wrong. The table takes 1024 bytes of constant data and needs no initialisation at run time.

Take crc_byte with the word 0x12345678 and the byte 0xF8. The present code first gets 0x12345680. Seven rounds only shift, and the eighth finds the low bit set, so the result is 0x00123456 XOR 0xEDB88320, which is 0xEDAAB776. The new code looks up index 0x80, where the table holds 0xEDB88320, and XORs it with the word shifted right by eight, 0x00123456. That is again 0xEDAAB776, reached with one lookup. A static_assert on entries 0 and 128 lets the compiler check the two ends of that argument: a zero byte contributes nothing, and 0x80 contributes exactly the polynomial.

There is a second, smaller cost in decrypt. It writes through a span of std::uint8_t, a type that may alias any object, so the compiler probably has to store and reload keys_ around each written byte. I let decrypt work on a local array of the three words and copy them back after the loop. For this the key step has to run on either array, so it becomes a free function, advance, which takes the array by reference. Pkware::update stays as the member that the constructor uses for the password, and it simply calls advance on keys_. The comment about the order of the three words and the wrapping multiplication moves along with the code it describes.

The local array needs two pieces of care. It has to be written back on every return, or the next call would start from old keys; decrypt has a single exit, so one memcpy after the loop is enough. It also holds key state, and the class wipes keys_ in its destructor, so I wipe the copy in the same way before returning. An empty span copies the words out and back unchanged, which matches the present behaviour.

The keystream formula stays as it is. When the low bits of the third word are 0x1234, the keystream byte is 0xB5, so a ciphertext byte 0xF4 decrypts to 0x41 both before and after. The signatures of decrypt and update do not change either, so no caller has to be touched.

A test should pin the output rather than the speed. It should decrypt a known PKWARE ciphertext in one call and compare it with the expected plaintext. It should then decrypt the same bytes with a fresh Pkware in uneven pieces, including a one-byte piece and an empty one, and expect an identical result. The split case matters most, because a forgotten write-back would leave the first call correct and spoil only the later ones.

@@ -9,6 +9,7 @@
 #include "archive/zip/zip_crypto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -119,14 +120,34 @@
 }
 
 namespace {
+// Entry i is what eight one-bit CRC-32 steps make of the word i.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        // The mask is all ones when the low bit is set and zero otherwise, which applies the
+        // polynomial without a branch.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+// 0x80 reaches the low bit only in the last step, so its entry is the polynomial itself.
+static_assert(kCrcTable[0] == 0 && kCrcTable[128] == 0xEDB88320u);
+
 std::uint32_t crc_byte(std::uint32_t crc, std::uint8_t b) {
     // One step of the CRC-32 table update, as the PKWARE cipher defines it.
-    crc ^= b;
-    // The mask is all ones when the low bit is set and zero otherwise, which applies the
-    // polynomial without a branch.
-    for (int k = 0; k < 8; ++k)
-        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    return crc;
+    return (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+}
+
+// Order matters: each word takes in the new value of the one before it, and the multiplication
+// relies on wrapping at 32 bits.
+void advance(std::uint32_t (&keys)[3], std::uint8_t plain) {
+    keys[0] = crc_byte(keys[0], plain);
+    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+    keys[2] = crc_byte(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
 }
 } // namespace
 
@@ -135,23 +156,22 @@
         update(static_cast<std::uint8_t>(c));
 }
 
-// Order matters: each word takes in the new value of the one before it, and the multiplication
-// relies on wrapping at 32 bits.
-void Pkware::update(std::uint8_t plain) {
-    keys_[0] = crc_byte(keys_[0], plain);
-    keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-    keys_[2] = crc_byte(keys_[2], static_cast<std::uint8_t>(keys_[1] >> 24));
-}
+void Pkware::update(std::uint8_t plain) { advance(keys_, plain); }
 
 void Pkware::decrypt(std::span<std::uint8_t> data) {
+    // Bytes written through data could alias keys_; a local copy can stay in registers.
+    std::uint32_t keys[3] = {keys_[0], keys_[1], keys_[2]};
     for (auto& b : data) {
-        const std::uint32_t t = (keys_[2] & 0xFFFF) | 2;
+        const std::uint32_t t = (keys[2] & 0xFFFF) | 2;
         // Low bits 0x1234 give t = 0x1236; 4662 * 4663 = 21738906, whose second byte is 0xB5.
         const auto k = static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
         b ^= k;
         // The keys advance on plaintext, so this must follow the XOR.
-        update(b);
+        advance(keys, b);
     }
+    // The next call goes on from here; the copy is wiped as the destructor wipes keys_.
+    std::memcpy(keys_, keys, sizeof keys_);
+    secure_wipe(keys, sizeof keys);
 }
 
 } // namespace kesra::zip::detail
